The benchmark that weighs ConnectionNet::once against a bare libcurl transfer only ever fetches a 1 MB body. At that size the time spent moving bytes mixes with what the layer costs for each request, so the run says little about short answers, where the cost per request matters most. Please have both sides of that comparison also fetch a body of about 2 kB from the same local TLS server, reported as separate results with correct throughput. The 1 MB results should keep their present names and body size, so they stay comparable with earlier figures.

The comparison between ConnectionNetOnce and BareCurl exists to price the guarantees of ConnectionNet: the address check, the watchdog, the cap and the callbacks. Both fetch /body, which the fixture fills with 1,000,000 bytes, and both report 1,000,000 bytes per iteration. The difference between their times is therefore one number for one size. It cannot say how much of the cost is paid once per request and how much grows with the body.

That split matters because the two kinds of cost call for different remedies. Setting up a watchdog is work per request, while passing chunks through callbacks and counting them against the cap is work per chunk. At 1 MB the second kind, together with TLS decryption and copying, probably hides the first. A body of 2,000 bytes leaves almost nothing to copy, so the difference between the two sides there is mostly the cost per request. Short JSON replies are also a plausible use of this layer, so the small size is realistic.

The most obvious tool is a benchmark argument, with the size read from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so ConnectionNetOnce would become ConnectionNetOnce/1000000. Anything that compares results by name would then lose the existing series. Instead, each transfer moves into a function that takes the body to fetch, and thin benchmark functions call it. ConnectionNetOnce and BareCurl keep their names and still fetch 1 MB, and the small runs are called ConnectionNetOnceSmall and BareCurlSmall.

The size currently appears in several places: the fixture's string, and a literal 1'000'000 in each SetBytesProcessed call. If I only added a second route, a small run could easily keep the wrong literal and report a throughput 500 times too high. So I put the path and the length together in a small struct, ServedBody, with two constants, largeBody and smallBody. The routes, the URLs of these two transfers and their byte counts all read from it, and the two sides cannot disagree about what they fetched.

Some values make this concrete. With 100 iterations, ConnectionNetOnce records 100 times 1,000,000, which is 100,000,000 bytes, both today and afterwards, because largeBody.bytes has the same value as the old literal. ConnectionNetOnceSmall with 100 iterations records 100 times 2,000, which is 200,000 bytes. Its URL is built from the host and smallBody.path and comes out as https://api.test/small, while the large one still comes out as https://api.test/body. Today /small has no route at all, so a request for it would not get a useful body.

In the fixture, the handler currently captures this and reads the body member. With two bodies I would rather register the routes in a loop and let each handler own its text through a capture by copy. Each string then exists as soon as its route does, and the handlers no longer depend on the fixture's members. The body member goes away, and the comments about its initialisation order and the captured this must change with it. The certificates must still be declared before the server, so that part of the comment stays.

One effect could spoil the small measurement. If the server writes the head and the body of an answer separately, which httplib probably does, Nagle's algorithm can hold back a short second write until the client acknowledges the first, and the client may delay that acknowledgement. The delay can reach tens of milliseconds, far more than the cost I want to see. Calling set_tcp_nodelay(true) on the server before it starts avoids this. It also applies to the 1 MB route, but there most segments are full and are not held back anyway, so I expect little influence on those figures.

The remaining settings need no change. ConnectionNet::cap is 1,500,000 bytes, so both bodies fit under it. The host is still api.test, so the certificate and the redirection to the loopback port work as before. The small runs use microseconds as their unit, because a request of 2,000 bytes on a loopback connection would show as a small fraction of a millisecond. The 1 MB runs stay in milliseconds.

Connection reuse deserves care when reading the new figures. BareCurl keeps one easy handle for the whole run, and the session behind ConnectionNet probably keeps its connections too. If one side had to open connections more often, the TLS handshake would weigh far more in a 2,000-byte run than in a 1 MB one. That would be a real finding about the layer and not a flaw in the benchmark, but it should be checked before anyone blames the watchdog.

No unit test covers a benchmark file, so the check is a run of the program. It should list the two existing names and the two new ones, and bytes per second multiplied by the time per iteration should give about 1,000,000 for the first pair and 2,000 for the second. It is also worth confirming once that the small transfers receive exactly 2,000 bytes, since an error page would be fast as well and could pass for a good result.

@@ -1,6 +1,8 @@
 // One 1 MB body from a local TLS server, through ConnectionNet::once against a
 // bare libcurl transfer of the same body in the same run: the difference is
 // what the layer's guarantees cost (address check, watchdog, cap, callbacks).
+// The Small runs fetch a 2 kB body the same way, where the cost of a request
+// shows rather than the cost of its bytes.
 // And the streamed-answer reader over a 4,000-line completion.
 #include <memory>
 #include <string>
@@ -17,32 +19,45 @@
 
 using namespace velmoran;
 
+// A route of the local server and the length of the body it answers with.
+struct ServedBody {
+    const char* path;
+    int64_t bytes;
+};
+constexpr ServedBody largeBody{"/body", 1'000'000};
+// Short enough that the work done once per request outweighs the copying.
+constexpr ServedBody smallBody{"/small", 2'000};
+
 // The members initialise in declaration order, so the certificates exist before the server takes
-// their address, and the body exists before any request can reach the route.
+// their address.
 struct Fixture {
     testing::TlsCertificates certificates;
     testing::LocalServer server{&certificates};
-    std::string body = std::string(1'000'000, 'b');
 
     Fixture() {
-        // The route captures this, which stays valid because the fixture is a function-local
-        // static that lives until the program exits.
-        server.routes().Get("/body", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/octet-stream");
-        });
-        // Routes are registered before start, so the first request already finds /body.
+        // Otherwise the end of a short answer may wait for the client's delayed acknowledgement,
+        // and the small runs would time that wait.
+        server.routes().set_tcp_nodelay(true);
+        for (const ServedBody& served : {largeBody, smallBody}) {
+            // Each handler owns its text, so the text lives as long as the route.
+            std::string text(static_cast<size_t>(served.bytes), 'b');
+            server.routes().Get(served.path, [text](const httplib::Request&, httplib::Response& res) {
+                res.set_content(text, "application/octet-stream");
+            });
+        }
+        // Routes are registered before start, so the first request already finds its path.
         server.start();
     }
     static Fixture& shared() {
-        // Built once, on first use, and shared by all three transfer benchmarks, so each reads the
-        // same body from the same server and port; C++ makes this initialisation safe under
+        // Built once, on first use, and shared by the transfer benchmarks, so runs of one size read
+        // the same body from the same server and port; C++ makes this initialisation safe under
         // concurrent first calls.
         static Fixture fixture;
         return fixture;
     }
 };
 
-void ConnectionNetOnce(benchmark::State& state) {
+void connectionNetOnce(benchmark::State& state, const ServedBody& served) {
     auto& fixture = Fixture::shared();
     // The settings point at the test authority file and send api.test to the local server's port,
     // so the request leaves the machine only in name.
@@ -51,18 +66,22 @@
         settings.loopbackPorts["api.test"] = fixture.server.port();
     });
     platform::Http::Request request;
-    request.url = "https://api.test/body";
+    request.url = std::string("https://api.test") + served.path;
     for (auto _ : state) {
         // The request goes through ConnectionNet with api.test as the only listed host, ten
         // seconds of Patience and ConnectionNet::cap.
         const auto answer = net.once(request, {"api.test"}, Patience(std::chrono::seconds(10)), ConnectionNet::cap);
         benchmark::DoNotOptimize(answer.body.size());
     }
-    // Bytes are counted as the body's 1,000,000 per iteration, the same figure BareCurl reports,
-    // so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
+    // Bytes are counted as the served body's length per iteration, the same figure bareCurl
+    // reports, so their throughputs compare directly at each size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * served.bytes);
 }
+// The 1 MB runs have the plain names, the 2 kB runs the suffix Small.
+void ConnectionNetOnce(benchmark::State& state) { connectionNetOnce(state, largeBody); }
+void ConnectionNetOnceSmall(benchmark::State& state) { connectionNetOnce(state, smallBody); }
 BENCHMARK(ConnectionNetOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectionNetOnceSmall)->Unit(benchmark::kMicrosecond);
 
 // libcurl write callback: appends each chunk to the std::string set through CURLOPT_WRITEDATA;
 // returning the full size * count tells libcurl that every byte was taken.
@@ -71,7 +90,8 @@
     return size * count;
 }
 
-void BareCurl(benchmark::State& state) {
+void bareCurl(benchmark::State& state, const ServedBody& served) {
+    const std::string url = std::string("https://api.test") + served.path;
     auto& fixture = Fixture::shared();
     const std::string connectTo = "api.test:443:127.0.0.1:" + std::to_string(fixture.server.port());
     curl_slist* mapping = curl_slist_append(nullptr, connectTo.c_str());
@@ -80,7 +100,7 @@
     CURL* easy = curl_easy_init();
     for (auto _ : state) {
         std::string received;
-        curl_easy_setopt(easy, CURLOPT_URL, "https://api.test/body");
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, mapping);
         curl_easy_setopt(easy, CURLOPT_CAINFO, fixture.certificates.authorityFile().c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
@@ -91,9 +111,12 @@
     curl_easy_cleanup(easy);
     // The mapping list is freed only after the handle that uses it is cleaned up.
     curl_slist_free_all(mapping);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * served.bytes);
 }
+void BareCurl(benchmark::State& state) { bareCurl(state, largeBody); }
+void BareCurlSmall(benchmark::State& state) { bareCurl(state, smallBody); }
 BENCHMARK(BareCurl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCurlSmall)->Unit(benchmark::kMicrosecond);
 
 void NDJSONAnswerRead(benchmark::State& state) {
     std::vector<std::string> lines;
